The session fuzz target promises that the caller never gets a byte 0xFF, nor broken UTF-8 in a local session on a UTF-8 console, but its checks let some broken output pass. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. Text printed after the door's last wait is also never examined when the input runs out, because it is still held back at that point. Make the UTF-8 check accept only well-formed text, and make sure that everything printed in a session is checked. A fuzz target that misses these faults gives false confidence.

The target makes two promises about what the caller is sent: no byte 0xFF, and no broken UTF-8 in a local session on a UTF-8 console. Both are judged on `platform->line.output` once `session` is over. I see two separate ways for bad output to get through. One is in `valid_utf8`, and the other is in how `session` ends.

`valid_utf8` derives the number of following bytes from the high bits of the first byte. It rejects the first bytes 0xC0 and 0xC1, rejects a sequence that is cut short, and requires every following byte to have the form 10xxxxxx. It never looks at which character the sequence stands for. That is enough for two-byte sequences, where 0xC0 and 0xC1 are the only overlong cases. Longer sequences have further rules that the function does not apply.

The surrogate U+D800 shows this, encoded as 0xED 0xA0 0x80. The present code gets `more` equal to 2 from 0xED, finds that two bytes do follow, sees that both have the right top bits, and returns true. The overlong slash 0xE0 0x80 0xAF passes in the same way. So does 0xF4 0x90 0x80 0x80, which would be U+110000, and any first byte from 0xF5 to 0xF7 passes if three continuation bytes follow it. A strict terminal or decoder refuses all of these.

The second gap is about timing. The toolkit gathers outgoing text and sends it in one write when the door waits, pauses or ends, or when 8192 bytes have piled up. `session` loops until the input is empty and then simply returns. If the last operations only print or clear, their bytes are still waiting inside the door when `session` returns. The door is not asked to send them, so `line.output` never contains them and neither check sees them.

A small input makes this concrete. The bytes 0x01 0x00 0x01 followed by `abc` select a local session on a UTF-8 console, choose the printing operation, and ask for three bytes of text. After that the input is empty and the loop stops. Today `abc` never reaches `line.output`, so if the translation had damaged it the run would still pass. With a flush after the loop, `abc` is written to the scripted line and both checks cover it.

For the second gap, calling `door.flush()` at the end of `session` is the smallest sufficient step. It is a public operation whose declared purpose is to send the texts that wait. Ending the visit through `od_exit` would also send them, but it brings in the whole end of a visit, which probably includes writing the drop file back. The drop files here are written once per process and reused by later inputs, so I do not want each run to touch them. Flushing after every operation would also work, but it would hide the gathering of several texts into one write, which is behaviour worth fuzzing.

The flush belongs inside `session`, because `session` is called within the `try`. If sending ever ends the visit, the resulting `od::VisitOver` is caught like any other end. When the visit ends by itself earlier, the exception skips the new flush, but the toolkit states that it sends what waits before it ends. The comment in the handler should say so, since a reader will otherwise wonder why only one of the two ways out flushes.

For `valid_utf8` I considered decoding each sequence to a code point and then comparing it with the smallest value for its length, the surrogate range and U+10FFFF. That works, but the rules end up expressed through shifts and masks. The Unicode Standard already gives well-formed UTF-8 as a short table of byte ranges, in which only the second byte ever has a narrower range than 0x80 to 0xBF. Writing that table down lets anyone compare it with the standard row by row, so I prefer it.

With the table, a first byte that falls in no row is an error. This covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards, without special cases. For 0xED 0xA0 0x80 the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused and the function returns false. For 0xE0 0x80 0xAF the row for 0xE0 starts at 0xA0, so 0x80 is refused as well.

The length test needs care at the end of the text. The present form adds one to the size when `more` is 0, although a final ASCII byte would be accepted without that. Comparing the number of following bytes with `text.size() - i` needs no such correction. Inside the loop at least one byte remains, so an ASCII byte with nothing after it passes, while a three-byte sequence with only two bytes left fails. Empty text stays valid because the loop does not run.

A checker that is too lenient fails silently, so it should be pinned down itself. If `valid_utf8` is `constexpr`, `static_assert` can hold it to the boundaries at compile time, at no cost to a fuzzing run. The accepted cases should be the first and last character around each boundary, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The refused cases should include a missing first byte, truncation, a wrong following byte, overlong forms of each length, both ends of the surrogate range and U+110000.

The stricter check should not trip over the program as it stands. In a local session on a UTF-8 console the caller's text is translated from CP437 one byte at a time, and those characters are probably all held in the toolkit as ordinary well-formed UTF-8. The terminal commands around them are ASCII. The condition that limits the UTF-8 check to such sessions stays, because a caller from a drop file gets CP437. The 0xFF check keeps its form and applies to every session, now including the last text printed.

@@ -1,10 +1,13 @@
 // A whole session fed any keys and asked to print any texts: the prompts take only what they
 // allow, and the caller never gets a byte 0xFF (or, in a local session on a UTF-8 console,
-// broken UTF-8).
+// broken UTF-8), down to the last text printed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,24 +17,64 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
+// One row of the Unicode Standard's table of well-formed UTF-8: the first bytes it covers, the
+// second bytes they allow, and how many bytes follow the first. A third or fourth byte may be
+// anything from 0x80 to 0xBF.
+struct Utf8Row {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::size_t more;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0},
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // 0xC0 and 0xC1 could only begin an overlong form
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a higher second byte: past U+10FFFF
+};
+
+constexpr bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t more = c < 0x80             ? 0
-                       : (c & 0xE0) == 0xC0 ? 1
-                       : (c & 0xF0) == 0xE0 ? 2
-                       : (c & 0xF8) == 0xF0 ? 3
-                                            : 4;
-    if (more == 4 || c == 0xC0 || c == 0xC1 || i + more >= text.size() + (more == 0)) {
-      return false;
+    auto first = static_cast<std::uint8_t>(text[i]);
+    const Utf8Row* row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [first](const Utf8Row& r) {
+          return first >= r.first_low && first <= r.first_high;
+        });
+    if (row == std::end(kUtf8Rows) || row->more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= row->more; ++k) {
+      auto next = static_cast<std::uint8_t>(text[i + k]);
+      int low = k == 1 ? row->second_low : 0x80;
+      int high = k == 1 ? row->second_high : 0xBF;
+      if (next < low || next > high) return false;
     }
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += more + 1;
+    i += row->more + 1;
   }
   return true;
 }
+
+// The check itself, held to the edges of its rules: one that is too lenient finds nothing.
+static_assert(valid_utf8("") && valid_utf8("plain"));
+static_assert(valid_utf8("\xC2\x80\xDF\xBF"));                  // U+0080, U+07FF
+static_assert(valid_utf8("\xE0\xA0\x80\xED\x9F\xBF"));          // U+0800, U+D7FF
+static_assert(valid_utf8("\xEE\x80\x80\xEF\xBF\xBF"));          // U+E000, U+FFFF
+static_assert(valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+static_assert(!valid_utf8("\x80"));                             // no first byte
+static_assert(!valid_utf8("\xE2\x94"));                         // cut short
+static_assert(!valid_utf8("\xE2\x94z"));                        // a wrong third byte
+static_assert(!valid_utf8("\xC1\xBF"));                         // U+007F, overlong
+static_assert(!valid_utf8("\xE0\x9F\xBF"));                     // U+07FF, overlong
+static_assert(!valid_utf8("\xF0\x8F\xBF\xBF"));                 // U+FFFF, overlong
+static_assert(!valid_utf8("\xED\xA0\x80"));                     // U+D800, a surrogate
+static_assert(!valid_utf8("\xED\xBF\xBF"));                     // U+DFFF, a surrogate
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));                 // U+110000
+static_assert(!valid_utf8("\xF5\x80\x80\x80"));                 // no such first byte
 
 void check_line_input(od::Door& door, fuzz::Reader& in) {
   int length = 1 + in.byte() % 80;
@@ -85,6 +128,9 @@
       }
     }
   }
+  // What was printed since the door last waited is still held back: send it, so that the checks
+  // of the output see it too.
+  door.flush();
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
   try {
     session(*door, start, *platform, in);
   } catch (const od::VisitOver&) {
-    // The caller ran out of keys and the session ended on its own: as good an end as any.
+    // The caller ran out of keys and the session ended on its own: as good an end as any, and
+    // the door sends what waits before it ends.
   }
   const std::string& out = platform->line.output;
   FUZZ_CHECK(out.find('\xFF') == std::string::npos);
